The instance collision tests only ever use sprites whose origin is the top-left corner. A collision test that ignored the origin, added it instead of subtracting it, or mixed up its x and y would still pass them. Cover sprites with other origins, including one outside the sprite. When such a sprite covers the same pixels, the existing point, rectangle, line and ellipse cases must give the same answers, and so must the main precise-mask cases. Unturned rotated rectangles must keep their corners, and one turned about its centre must stay around its instance's position. The current checks stay.

The fixture builds its instances through `Make`, which takes a position and a sprite index and passes the position straight to the `CInstance` constructor. `TestSprite` has `xorigin` and `yorigin` members that default to 0, and this file leaves them there. Each instance therefore stands exactly on the top-left pixel of its sprite, and unless it is turned or takes its box from a skeleton pose, its position and the start of its box are the same numbers.

That makes a whole class of mistakes invisible. The collision code probably subtracts the origin when it computes the bounding box and the oriented corners, and passes the instance's own position to the mask tests. With an origin of 0, subtracting it, adding it, leaving it out or swapping its two coordinates all give the same result. Games commonly centre their sprites, so the untested case is also an ordinary one.

The property I want to pin down is simple: the origin decides where the instance stands relative to its pixels, and the collision answer depends on where the pixels are. If I move the origin by some amount and move the instance by the same amount, the sprite covers the same pixels as before. The existing tables of points and shapes then apply without a single new expected value, so I do not have to guess at results.

I put this into a fixture helper, `MakeWithOrigin`, which copies a registered sprite, sets the origin on the copy, registers it under a fresh index and calls `Make` with the origin added to the requested left and top. The copy matters: if I changed the origin on the shared sprite, instances made earlier in the same test would shift as well. The indices start at 1000 plus the number of instances made so far, which keeps them clear of the small numbers in `SpriteId`, and every call gets its own index because every call also adds an instance.

Two origins are enough for the shared cases. The first, 16,8, lies inside a 32 x 32 sprite and has different x and y, so swapping the coordinates shows up. The second, -5,40, lies outside the sprite, with a negative x and a y beyond its height, so nothing can quietly rely on the origin being inside the sprite. All the values are whole numbers, which keeps rounding of the instance's position out of the question.

The box test shows the effect best. Today `Make(10, 20, BOX)` stands at 10,20 and the point 10,20 hits, whether or not the origin is used. With the origin 16,8 the instance stands at 26,28 and its box still has to start at 10,20. If the origin were ignored, the box would start at 26,28 and the point 10,20 would miss. If x and y were swapped, it would start at 18,12, and the same point would miss again. The existing table, including its 41.9 and 42 boundary cases, checks the far edges too.

The precise mask needs its own coverage because it uses the origin separately from the box. The double's `Opaque` subtracts the placement and adds the origin. For the origin -5,40 the ring stands at 95,140, so the pixel 101,101 maps to column 1, row 1, which is transparent, and 100,101 maps to column 0, row 1, which is opaque. A placement that already had the origin removed would map 100,101 to column -5, and the expected hit would be lost. The same loop repeats the precise rectangle cases and the one-pixel sprite `d`, asked from both sides over the hole. Since `d` was left at 103,101 by the earlier check, each round first moves it back to 101,101.

For the rectangle, line and ellipse cases I reuse the whole table. These shapes are probably compared with the same computed box, but each has its own entry point, and running all three costs only a few lines. I keep the original loop over `i` and run the moved instances in a loop after it, rather than folding both into one. The existing checks then stay exactly as they are, and a failure in the new loop says at once that the origin is involved. The trace message names the origin as well as the shape.

Rotated rectangles take another route through `GetOrientedBox`, so I compare corners directly. The unturned box `ba` runs from -0.5 to 31.5 in x. A copy with either origin, placed for the same pixels, must have the same four corners in the same order. Every value involved is a whole number plus or minus a half, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison here.

An actual turn is where the origin changes the result, so there the equal-answers rule no longer applies and I need separate expectations. I use the origin 16,16, which places the instance at 116,116, and turn it by 45 degrees. Relative to the origin the square reaches from -16.5 to 15.5 on each axis. The points 96,116 and 136,116 are 20 pixels from the pivot, which is about 14.1 along each of the square's own axes, so both are inside. The existing diamond `d`, which turns about its top-left corner at 100,100, must miss 96,116.

The point 101,101 lies inside the unturned square, but after the turn it is about 21.2 along one axis, so it must miss. The rectangle from 95,95 to 103,103 is the same kind of near miss: its closest corner is about 18.4 out, beyond the 16.5 limit, although it overlaps the upright box around the diamond. A horizontal line through 116 must hit. None of these expectations is close to an edge, and the symmetry of the square means those for the centred one do not depend on which way a positive angle turns.

I leave scaled sprites out. The mask double assumes a scale of 1 and no angle, so precise cases with scaling would test the double more than the program, and the expected edges would depend on rounding that I would have to check first. Nothing outside these tests changes, and the new cases should pass with the program as it is. If one fails, it points to a real mistake in how the origin is handled.

@@ -9,6 +9,15 @@
 namespace {
 
 enum SpriteId { BOX = 0, FRAMELESS = 1, ROTATED = 2, HOLLOW = 3 };
+// Sprites made by MakeWithOrigin are numbered from here on.
+constexpr int32_t FIRST_ORIGIN_SPRITE = 1000;
+
+struct Origin {
+    int32_t x, y;
+};
+// Origins away from the top-left corner: x and y differ, so that a mix-up of the two shows, and
+// the second one lies outside the sprite.
+constexpr Origin kOrigins[] = {{16, 8}, {-5, 40}};
 
 class InstanceCollisionTest : public ::testing::Test {
 protected:
@@ -37,6 +46,16 @@
         insts.back()->SetSpriteIndex(sprite);
         return insts.back().get();
     }
+    // An instance of a copy of the sprite that has its origin elsewhere, placed so that the
+    // unturned sprite covers the same pixels as that of Make(left, top, sprite).
+    CInstance* MakeWithOrigin(float left, float top, int32_t sprite, Origin origin) {
+        doubles::TestSprite copy = world.sprites.sprites.at(sprite);
+        copy.xorigin = origin.x;
+        copy.yorigin = origin.y;
+        const int32_t index = FIRST_ORIGIN_SPRITE + int32_t(insts.size());
+        world.sprites.sprites[index] = copy;
+        return Make(left + float(origin.x), top + float(origin.y), index);
+    }
 };
 
 TEST_F(InstanceCollisionTest, PointAgainstTheBox) {
@@ -45,6 +64,12 @@
     const Case cases[] = {{10, 20, true}, {41, 51, true}, {41.9f, 51.9f, true}, {42, 30, false},
                           {30, 52, false}, {9.99f, 30, false}, {30, 19.5f, false}};
     for (const Case& c : cases) EXPECT_EQ(i->CollisionPoint(c.x, c.y, false), c.hit) << c.x << "," << c.y;
+
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        CInstance* moved = MakeWithOrigin(10, 20, BOX, o);  // the same box
+        for (const Case& c : cases) EXPECT_EQ(moved->CollisionPoint(c.x, c.y, false), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(InstanceCollisionTest, DestroyedAndFramelessNeverCollide) {
@@ -88,6 +113,21 @@
     EXPECT_FALSE(i->CollisionInstance(d, true));
     d->SetPosition(103, 101);
     EXPECT_TRUE(d->CollisionInstance(i, true));
+
+    // The hole stays over the same pixels wherever the sprite has its origin.
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        CInstance* moved = MakeWithOrigin(100, 100, HOLLOW, o);
+        for (const Case& c : cases)
+            EXPECT_EQ(moved->CollisionPoint(c.x, c.y, c.precise), c.hit) << c.x << "," << c.y << " precise " << c.precise;
+        EXPECT_FALSE(moved->CollisionRectangle(101, 101, 102, 102, true));
+        EXPECT_TRUE(moved->CollisionRectangle(101, 101, 103, 102, true));
+        d->SetPosition(101, 101);
+        EXPECT_FALSE(d->CollisionInstance(moved, true));
+        EXPECT_FALSE(moved->CollisionInstance(d, true));
+        d->SetPosition(103, 101);
+        EXPECT_TRUE(d->CollisionInstance(moved, true));
+    }
 }
 
 TEST_F(InstanceCollisionTest, RectangleLineAndEllipse) {
@@ -108,6 +148,17 @@
         EXPECT_EQ(i->CollisionLine(c.x1, c.y1, c.x2, c.y2, false), c.line);
         EXPECT_EQ(i->CollisionEllipse(c.x1, c.y1, c.x2, c.y2, false), c.ellipse);
     }
+
+    for (const Origin& o : kOrigins) {
+        CInstance* moved = MakeWithOrigin(10, 10, BOX, o);  // the same box
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y << ": " << c.x1 << "," << c.y1 << " "
+                                            << c.x2 << "," << c.y2);
+            EXPECT_EQ(moved->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, false), c.rect);
+            EXPECT_EQ(moved->CollisionLine(c.x1, c.y1, c.x2, c.y2, false), c.line);
+            EXPECT_EQ(moved->CollisionEllipse(c.x1, c.y1, c.x2, c.y2, false), c.ellipse);
+        }
+    }
 }
 
 TEST_F(InstanceCollisionTest, EllipseCentreInsideOnXSkipsTheCornerTest) {
@@ -147,6 +198,27 @@
     EXPECT_FALSE(d->CollisionLine(cornerX, cornerY, cornerX + 3, cornerY, false));
     EXPECT_FALSE(d->CollisionEllipse(cornerX - 1, cornerY - 1, cornerX + 2, cornerY + 2, false));
     EXPECT_TRUE(d->CollisionEllipse(110, 110, 130, 130, false));
+
+    // Unturned, the corners do not depend on the origin.
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        const OrientedBox moved = MakeWithOrigin(0, 0, ROTATED, o)->GetOrientedBox();
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_DOUBLE_EQ(moved.x[corner], ba.x[corner]);
+            EXPECT_DOUBLE_EQ(moved.y[corner], ba.y[corner]);
+        }
+    }
+
+    // Turned about its centre, the diamond stays around the instance's position.
+    CInstance* centred = MakeWithOrigin(100, 100, ROTATED, {16, 16});  // stands at 116,116
+    centred->SetImageAngle(45);
+    EXPECT_TRUE(centred->CollisionPoint(116, 116, false));
+    EXPECT_TRUE(centred->CollisionPoint(96, 116, false));
+    EXPECT_TRUE(centred->CollisionPoint(136, 116, false));
+    EXPECT_FALSE(d->CollisionPoint(96, 116, false));  // turned about its top-left corner
+    EXPECT_FALSE(centred->CollisionPoint(101, 101, false));  // in the unturned square only
+    EXPECT_FALSE(centred->CollisionRectangle(95, 95, 103, 103, false));
+    EXPECT_TRUE(centred->CollisionLine(90, 116, 142, 116, false));
 }
 
 TEST_F(InstanceCollisionTest, SeparatingAxisEdges) {
